Edit Selected Files first reads both tags of every selected file, and a selection may hold thousands. During that time the window shows nothing: the status bar does not move, and there is no way to stop short of waiting for the last file. On a slow drive the command looks as if it did nothing.

The reading should show its progress in the status bar and offer the same Cancel button as a batch. Cancelling should stop it after the file in hand, and the dialog should then not open. Quitting the application meanwhile should not wait for the remaining files either.

bbEditSelectedFilesClick starts readSelection on a worker thread and then sits in a local QEventLoop until the watcher reports that it has finished. The window stays responsive, which is why the reading was moved off the GUI thread. However, nothing tells the user that work is under way. The comment there already says that a selection may hold thousands of files, so the silent wait is an expected case and not a rare one.

The cause is that readSelection takes only the list of paths and returns only when it has gone through all of them. It loads an ID3v1 and an ID3v2 tag for each path, and it has no way to say how far it is or to be told to stop. The handler could not show progress or offer Cancel even if it wanted to, because the worker gives it nothing to work with.

There is a second consequence of the same gap. A local event loop also ends when the application quits. The present lines then go straight on to reading.result(), and QFutureWatcher::result() blocks until the result exists. Someone who closes the program during a long reading therefore waits on the GUI thread for every remaining file, only to get values for a dialog that nobody will use.

The worker and the window need to share two small things: a count of the files read and a request to stop. I put them in a struct with a std::atomic_bool and a std::atomic_int, and I hold it through a std::shared_ptr that both the handler and the worker's lambda own. The shared ownership matters because the handler can now return while the worker is still busy with its last file, and the worker must not touch a local variable that is gone.

The batch state has a cancel flag already, and using it for the reading is the obvious alternative. I prefer not to, because that flag belongs to the window, and a worker left behind at quit would then be looking at an object that may already be destroyed. A click on Cancel during the reading probably sets that flag too, since the button is the same one, but this does no harm: startBatch sets state->cancel to false before every batch.

For the progress itself I could copy what startBatch does, where each file's progress is shown before the worker goes on to the next. That handshake makes sense for writes, where Cancel has to act after exactly the file in hand. For reading it would only cost time, with one round trip to the GUI thread per file. A QTimer that looks at the count every 50 milliseconds is enough, and it means that the worker never touches a widget or posts an event.

readSelection checks the stop request before each file and counts a file once both of its tags are in the result. A cancelled reading therefore returns vectors that are shorter than the selection. Those must not reach the dialog: it shows the value that every file shares, and with half of the files missing it could present a value as common when it is not. So the handler returns before it takes the result whenever the request is set.

The Cancel click is connected with the local QEventLoop as its context object. When the handler returns, the loop is destroyed and the connection goes with it, so repeated uses of the command do not pile up handlers on the button. The timer is a local too, and I stop it before the bar is reset so that no late tick can set an old count again.

Take 5000 selected files, with the user wanting out while file 1201 is being read. Under the present lines there is nothing to click: the loop runs until all 5000 files are read, and only then does the handler go on. Under the new lines the bar has the range 0 to 5000 and stands near 1200. The click sets the request, file 1201 is finished and counted, the check before file 1202 ends the loop, and the handler returns without a dialog.

Now take three files on a fast disk. The reading probably ends before the first tick of the timer, so the bar goes from 0 to 0 and the Cancel button shows only for a moment. The three sets of values are the same as before, because the loads and the order of the push_back calls do not change. I considered delaying the button to avoid that flicker, but a batch on three files shows it at once as well, and I would rather have the two behave alike.

There is a small race to settle: the user may click Cancel after the worker has read the last file but before the event loop has ended. The values are then complete, yet the request is set. I let the click win, because somebody who has just pressed Cancel does not expect a dialog to open. For the quit case, the handler asks the future itself whether it is finished; if it is not, it sets the request, and the worker stops after its file while the handler returns without blocking.

The order of the clean-up matters as well. The present lines set m_batch->running to false before they call result(), which can rethrow an exception from the worker. I keep that order and put the reset of the status bar before result() too. Otherwise a reading that failed would leave a Cancel button with nothing to cancel.

startBatch and batchFinished already contain the calls that prepare the bar, show the button and undo both. With a third user of the same steps, I move them into two small functions in the unnamed namespace that take the bar and the button. The calls and their order stay as they are, so a batch looks the same as today. As free functions they need no declaration in the window's class. Like a finished batch, a finished reading sets the bar back to 0 and does not hide it.

A test should pin down three things. Without a cancel, the dialog opens with the values of every selected file, and btGlobCancel is hidden again. When the button is clicked during the reading, no EditFilesDialog appears, no file has changed, and the command can be started again straight away, which shows that running was cleared. Finally, a batch run after a cancelled reading should write all its files, which proves that the earlier click does not carry over. To make the click land reliably, the test can queue it before it triggers the command, since the button shows before the loop starts.

@@ -1,7 +1,9 @@
 // The Tags menu's commands on the selected files: each gathers what the user wants in its
 // dialog, plans the edits, and runs them as a batch on a worker thread while the status bar's
 // progress bar moves and its Cancel button stops the run after the file in hand. The end shows
-// what was written and what failed; Undo Last Batch puts the last batch's files back.
+// what was written and what failed; Undo Last Batch puts the last batch's files back. The
+// reading that comes before the dialog of Edit Selected Files moves the same progress bar, and
+// the same button cancels it.
 #include "app/Main.h"
 
 #include "app/BatchDialogs.h"
@@ -29,6 +31,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSet>
+#include <QTimer>
 #include <QtConcurrent>
 #include <condition_variable>
 #include <mutex>
@@ -69,9 +72,23 @@
     std::vector<FieldValues> tags[2];
 };
 
-SelectionValues readSelection(const QStringList& paths) {
+// What the window and the worker reading a selection share. Both own it: the worker may still
+// be at its last file when the window has stopped waiting for it.
+struct SelectionRead {
+    std::atomic_bool cancel{false}; // set by the window: read no further file
+    std::atomic_int done{0};        // counted by the worker: files read so far
+};
+
+// How often the progress bar takes over the count of the files read.
+constexpr int kReadProgressMs = 50;
+
+// Runs on a worker thread. Once cancelled it stops after the file in hand, and what it returns
+// then lacks the files after that one.
+SelectionValues readSelection(const QStringList& paths, SelectionRead& read) {
     SelectionValues result;
     for (const QString& path : paths) {
+        if (read.cancel)
+            break;
         const std::string file = nativePath(path);
         TID3v1 id3v1;
         TID3v2 id3v2;
@@ -79,8 +96,24 @@
         id3v2.Load(file);
         result.tags[0].push_back(valuesOf(id3v1, ID3v1Fields()));
         result.tags[1].push_back(valuesOf(id3v2, ID3v2Fields()));
+        ++read.done;
     }
     return result;
+}
+
+// The status bar while a command works through its files: the progress bar from the start, and
+// the Cancel button.
+void showProgress(SegmentProgressBar* bar, QPushButton* cancel, int files) {
+    bar->setRange(0, files);
+    bar->setValue(0);
+    bar->show();
+    cancel->show();
+}
+
+// The status bar once there is nothing left to cancel.
+void endProgress(SegmentProgressBar* bar, QPushButton* cancel) {
+    cancel->hide();
+    bar->setValue(0);
 }
 
 QString fileNameIn(const QString& path) {
@@ -182,15 +215,34 @@
     const QStringList files = batchFiles();
     if (files.isEmpty())
         return;
-    // Read off the GUI thread: a selection may hold thousands of files.
+    // Read off the GUI thread: a selection may hold thousands of files. The status bar shows
+    // how far the reading is, and its Cancel button ends the command before the dialog.
+    const auto read = std::make_shared<SelectionRead>();
+    auto* cancel = findChild<QPushButton*>("btGlobCancel");
     QFutureWatcher<SelectionValues> reading;
     QEventLoop wait;
     connect(&reading, &QFutureWatcherBase::finished, &wait, &QEventLoop::quit);
+    // Bound to the loop, so that the connection goes when this reading is over.
+    connect(cancel, &QPushButton::clicked, &wait, [read] { read->cancel = true; });
+    // The worker only counts and never waits for the bar: nothing is written here.
+    QTimer follow;
+    connect(&follow, &QTimer::timeout, ProgressBar,
+            [read, bar = ProgressBar] { bar->setValue(read->done); });
     m_batch->running = true;
-    reading.setFuture(runInBackground([files] { return readSelection(files); }));
+    showProgress(ProgressBar, cancel, int(files.size()));
+    follow.start(kReadProgressMs);
+    reading.setFuture(runInBackground([files, read] { return readSelection(files, *read); }));
     if (!reading.isFinished())
         wait.exec();
+    follow.stop();
     m_batch->running = false;
+    endProgress(ProgressBar, cancel);
+    // The loop also ends when the application quits: the other files need no reading then.
+    if (!reading.future().isFinished())
+        read->cancel = true;
+    // The values of a cancelled reading may lack files, and result() would wait for them.
+    if (read->cancel)
+        return;
     const SelectionValues values = reading.result();
 
     const std::vector<DialogField> fields[2] = {dialogFields(ID3v1Fields()),
@@ -378,10 +430,7 @@
     state->running = true;
     state->cancel = false;
     state->shownDone = 0;
-    ProgressBar->setRange(0, int(state->paths.size()));
-    ProgressBar->setValue(0);
-    ProgressBar->show();
-    findChild<QPushButton*>("btGlobCancel")->show();
+    showProgress(ProgressBar, findChild<QPushButton*>("btGlobCancel"), int(state->paths.size()));
     BarManager->action("bbUndoLastBatch")->setEnabled(false);
     QPointer<SegmentProgressBar> bar = ProgressBar;
     // Each file's progress is shown before the worker goes on to the next.
@@ -410,8 +459,7 @@
 void TfmMain::batchFinished() {
     BatchState& state = *m_batch;
     state.running = false;
-    findChild<QPushButton*>("btGlobCancel")->hide();
-    ProgressBar->setValue(0);
+    endProgress(ProgressBar, findChild<QPushButton*>("btGlobCancel"));
     const BatchResult result = state.watcher.result();
     if (!state.undoing && !state.runUndo.isEmpty()) {
         state.lastUndo = std::exchange(state.runUndo, {});
